GetCurrentConnectionInfo should let a control point tell an unknown detail from a real one. Today an RcsID, AVTransportID or PeerConnectionID that the manager does not fill goes out as 0, which is also a valid id, and an unfilled Status or Direction goes out as empty text. The service also declares both as plain strings, without their standard words.

Unfilled ids should go out as -1, an empty Status as "Unknown", and an empty Direction as "Input", since this is a renderer. The standard UPnP words for Status and Direction should be declared as allowed values. Whatever the manager does fill in must go out unchanged.

GetCurrentConnectionInfo passes its outputs to the manager by reference. The three numbers go through the locals rcsId, avTransportId and peerConnectionId, which start at 0 and are converted with i4ToString afterwards. The texts are written straight into the invocation's slots. So whatever the manager does not touch goes out with its starting value, and for the numbers the comment says outright that this value is 0.

The trouble with 0 is that it is a perfectly good id. UPnP uses connection 0 for the default connection, and instance 0 is the usual first instance of the rendering control and transport services. A client that receives PeerConnectionID 0 has to believe that the peer has a connection 0. The standard has a value for "none or not known", and that is -1. The locals should therefore start at -1.

The texts have a similar gap. An invocation starts each value as the default value of the related variable, and the constructor gives the status and direction variables no default. Their slots therefore start empty, and an empty Status or Direction is not one of the words a client may expect. For the status the standard has a word for this case, "Unknown", so an empty slot 7 should become that word.

Direction has no neutral word, because the standard knows only "Input" and "Output". This service belongs to the unit's renderer, however, and a renderer receives its streams, so "Input" is the right answer when the manager names no direction. I accept this as a fact about the device and not as a guess about one connection. If the same class ever served a source, this choice would have to be revisited.

The second half of the need is the declaration. A_ARG_TYPE_ConnectionStatus and A_ARG_TYPE_Direction are created as bare "string" variables, so nothing in the service tells a client which words can occur. Variable already has addAllowedValue for exactly this purpose. The variable's description element probably writes the values out as an allowed value list, which I still want to check when I look at the resulting service description.

I keep the words together in constant arrays near TYPE and ID, in the order in which they are to be declared. The fallback words "Unknown" and "Input" are constants of their own that the arrays refer to. That way the word that invoke fills in is always one that the service declares, and a spelling change cannot separate the two. A small template walks an array and adds each word to a variable, so that the array length is not repeated anywhere.

The obvious alternative is setDefaultValue, since an invocation already starts from the variable's default. For the numbers it would not help, because invoke overwrites slots 1, 2 and 5 from the locals in any case. For the texts it would cover a manager that leaves the slot alone, but not one that assigns an empty string. It would probably also add a default value to the description, which nobody needs here.

There is a further trap with defaults on the connectionId variable. It describes both the input ConnectionID and the output PeerConnectionID. A default of -1 meant for an unknown peer would also become the starting value of the input. A request that omits ConnectionID would then probably ask for connection -1 instead of failing in parseI4 on an empty text. I note this beside the second use of the variable, because it is an easy mistake to make later.

I also considered replacing any Status or Direction that is not among the declared words. That would hide a mistake in the manager and discard the one piece of information it did give. So only an empty text is replaced, and a word outside the list still goes out as the manager wrote it. Making the manager use the right words remains the manager's job.

Take a manager that sets rcsId to 0, avTransportId to 0, Direction to "Input" and Status to "OK", but does not touch peerConnectionId. Under the present lines slots 1, 2 and 5 hold "0", "0" and "0", and the client cannot see that the last one is only a starting value. Under the new lines they hold "0", "0" and "-1". The two zeros that the manager really assigned survive, because only the starting value of the locals differs.

Now take a manager that returns without assigning anything. Today the three numbers go out as "0", and ProtocolInfo, PeerConnectionManager, Direction and Status are all empty. Afterwards the numbers are "-1", Direction is "Input" and Status is "Unknown". ProtocolInfo and PeerConnectionManager remain empty on purpose, because they have no fixed vocabulary and an empty text already says that nothing is known.

The error path needs no extra care. If parseI4 rejects the ConnectionID or the manager throws, control leaves invoke before the set calls, and the new filling stands after them, so it is skipped as well. A fault for an invalid connection is therefore not turned into an answer full of unknown marks. The argument order and the slot indexes stay as they are, so 6 is still Direction and 7 is still Status.

For clients, the visible differences are the -1 in place of an unfilled 0, the two fallback words, and the declared values. A -1 fits the i4 type that the id variables already have, so no data type changes. The concrete manager probably fills most of these outputs itself, in which case its answers look the same as before. Whether it leaves any of them open still has to be checked, but the service should not depend on that.

A test should use a small fake ConnectionManager and invoke the action through findFunction. One case assigns nothing and expects "-1" in slots 1, 2 and 5, "Input" in slot 6 and "Unknown" in slot 7. A second assigns every output, including an explicit 0 and the word "Output", and expects all of them back unaltered. A third reads getAllowedValues from the two variables and compares words and order, and a fourth lets the fake throw and checks that the exception still reaches the caller.

@@ -3,9 +3,14 @@
  * back into the invocation. The constructor creates the variables first, because the actions take
  * pointers to them and bind them to argument names. The order of an action's addArgument calls
  * fixes the indexes its invoke uses, so the two must change together. The actions share one
- * manager through plain pointers, so it has to outlive the last call.
+ * manager through plain pointers, so it has to outlive the last call. The words of Status and
+ * Direction stand once, in the tables below: the constructor declares them as allowed values, and
+ * GetCurrentConnectionInfo takes from them what it answers for a text the manager leaves empty.
  */
 #include "app/media/network/services/ConnectionManagerService.h"
+
+#include <cstddef>
+#include <string>
 
 #include "lib/media/upnp/soap/Function.h"
 #include "lib/media/upnp/soap/Invocation.h"
@@ -22,6 +27,51 @@
 const char* const ConnectionManagerService::TYPE = "urn:schemas-upnp-org:service:ConnectionManager:3";
 const char* const ConnectionManagerService::ID = "urn:upnp-org:serviceId:ConnectionManager";
 
+namespace {
+
+// What UPnP answers for an RcsID, AVTransportID or PeerConnectionID that does not exist or is not
+// known; 0 will not do, because it is a valid id.
+constexpr int32_t UNKNOWN_ID = -1;
+
+// The status of a connection about which the manager says nothing.
+constexpr const char* STATUS_UNKNOWN = "Unknown";
+
+// The direction seen from this device: a renderer receives its streams.
+constexpr const char* DIRECTION_INPUT = "Input";
+
+// The allowed values of A_ARG_TYPE_ConnectionStatus, in the order they are declared.
+constexpr const char* CONNECTION_STATUSES[] = {
+    "OK",
+    "ContentFormatMismatch",
+    "InsufficientBandwidth",
+    "UnreliableChannel",
+    STATUS_UNKNOWN,
+};
+
+// The allowed values of A_ARG_TYPE_Direction, in the order they are declared.
+constexpr const char* DIRECTIONS[] = {
+    DIRECTION_INPUT,
+    "Output",
+};
+
+template <std::size_t N>
+void addAllowedValues(Variable* variable, const char* const (&words)[N])
+{
+    for (const char* word : words) {
+        variable->addAllowedValue(word);
+    }
+}
+
+// Replaces only an empty text; a word from the manager stays, even one outside the tables.
+void fillIfEmpty(std::string& text, const char* word)
+{
+    if (text.empty()) {
+        text = word;
+    }
+}
+
+}
+
 class ConnectionManagerService::GetProtocolInfo : public Function {
 public:
     GetProtocolInfo(ConnectionManager& manager, Variable* source, Variable* sink)
@@ -57,7 +107,9 @@
 };
 
 // One input and seven outputs: the manager writes the four strings in place, while the three
-// numbers pass through locals because the slots hold text.
+// numbers pass through locals because the slots hold text. Numbers, Direction and Status that the
+// manager does not fill get a value that a client can tell from a real id or understand as a word;
+// ProtocolInfo and PeerConnectionManager have no such value and may go out empty.
 class ConnectionManagerService::GetCurrentConnectionInfo : public Function {
 public:
     // The argument-type variables in the order of the service's table.
@@ -81,17 +133,18 @@
         addArgument("ProtocolInfo", types.protocolInfo, Out);
         addArgument("PeerConnectionManager", types.manager, Out);
         // Second use of the connectionId variable: both connection numbers are i4 and differ only
-        // by argument name and slot.
+        // by argument name and slot. A default value on the variable would therefore reach the
+        // input as well, so it has none and invoke itself marks an unknown peer.
         addArgument("PeerConnectionID", types.connectionId, Out);
         addArgument("Direction", types.direction, Out);
         addArgument("Status", types.status, Out);
     }
     void invoke(Invocation& invocation) override
     {
-        // A number the manager leaves untouched goes out as 0.
-        int32_t rcsId = 0;
-        int32_t avTransportId = 0;
-        int32_t peerConnectionId = 0;
+        // A number the manager leaves untouched goes out as -1; a 0 is always the manager's own.
+        int32_t rcsId = UNKNOWN_ID;
+        int32_t avTransportId = UNKNOWN_ID;
+        int32_t peerConnectionId = UNKNOWN_ID;
         m_Manager->getCurrentConnectionInfo(parseI4(invocation.get(0)), rcsId, avTransportId, invocation.get(3),
                                             invocation.get(4), peerConnectionId, invocation.get(6),
                                             invocation.get(7));
@@ -101,6 +154,10 @@
         invocation.set(1, i4ToString(rcsId));
         invocation.set(2, i4ToString(avTransportId));
         invocation.set(5, i4ToString(peerConnectionId));
+        // Direction (6) and Status (7) were written in place; an empty text is none of their
+        // allowed values.
+        fillIfEmpty(invocation.get(6), DIRECTION_INPUT);
+        fillIfEmpty(invocation.get(7), STATUS_UNKNOWN);
     }
 
 private:
@@ -131,8 +188,10 @@
     // service, not which argument uses which variable.
     GetCurrentConnectionInfo::Types types;
     types.status = addNewVariable(new Variable("A_ARG_TYPE_ConnectionStatus", "string", false));
+    addAllowedValues(types.status, CONNECTION_STATUSES);
     types.manager = addNewVariable(new Variable("A_ARG_TYPE_ConnectionManager", "string", false));
     types.direction = addNewVariable(new Variable("A_ARG_TYPE_Direction", "string", false));
+    addAllowedValues(types.direction, DIRECTIONS);
     types.protocolInfo = addNewVariable(new Variable("A_ARG_TYPE_ProtocolInfo", "string", false));
     types.connectionId = addNewVariable(new Variable("A_ARG_TYPE_ConnectionID", "i4", false));
     types.avTransportId = addNewVariable(new Variable("A_ARG_TYPE_AVTransportID", "i4", false));
